Searching the known frames for an anchor is needlessly slow along silence, DC and steady tones. At every position the search compares a whole pattern again, although neighbouring patterns share all but one frame. Make it pass such stretches at a cost that does not grow with the pattern width at each step. The anchor found, or the -1 when there is none, must stay the same.

findAnchor moves one position at a time from `from` to `to` and asks uniqueAround about each. On a flat stretch, the `std::all_of` call reads the whole pattern before it can say no, so each position costs `width - 1` comparisons. On a tone, the carried `copy` saves the search for the distance, but `copyAt` still compares the full pattern at that distance. The overlap reader already begins its search before a periodic run that ends the known frames. Runs further in, or with a longer period than it looks for, probably still get walked this way.

Two neighbouring patterns differ by one frame at each end, so a rejection at x says almost everything about x + step. If the pattern at x is flat, the next one is flat exactly when the frame that enters equals the frame beside it. If the pattern at x has a copy at x + copy, the next one has its copy at the same distance when the entering frame matches the frame `copy` away. In both cases a single comparison replaces a whole pattern. I put this in a helper, lastRuledOut, which returns the last position towards `to` that is rejected for the same reason. A position where that comparison fails gets the full check, so no candidate is skipped without proof.

The flat check has to move out of uniqueAround, because findAnchor must know which reason applied. I considered having uniqueAround set `copy` to 0 for a flat pattern, but that would lose the distance carried across the flat half of a square wave, where it lets the next edge find its copy at once. Keeping flatAt separate leaves `copy` untouched on flat stretches. When uniqueAround returns false for a pattern that is not flat, `copy` is always nonzero, so 0 can safely mean flat in the helper.

The bounds need care. The copy must lie wholly inside the known frames, so the helper stops when next + copy falls before `known.start` or its pattern runs past `known.end()`. The reach needs no new test, since the distance does not change and was already within it. The helper also stops at `to`, so the `x == to` check that follows still ends the search with -1.

Take frames 5, 6, 7, 8 and then eight zeros, starting at 0, with width 4, reach 4, `from` 8 and `to` 0. Today positions 8 down to 4 cost three comparisons each, and the result is 3. With the helper, position 8 is compared whole, four single comparisons lead to 4, a fifth fails at 3, and the full check there returns 3. For 1, 2, 3 repeated over twelve frames, with width 4, reach 6 and the same ends, both ways give -1; the helper follows distance -3 down to position 3, then distance 3 to the end. A test should pin both results, the same searches run in the other direction, and a square wave whose flat half is longer than the width.

@@ -162,13 +162,34 @@
 
 namespace {
 
-// Whether the pattern at x is an anchor (see findAnchor). Nearest copies first: a tone's copy
-// lies a period away, found long before the far end; `copy` carries the distance of the last
-// copy found from one call to the next, since along a tone the next pattern has its copy there
-// too.
+// Whether the pattern at x is one repeated frame.
+bool flatAt(const FrameSpan& known, int64_t x, int64_t width) {
+  const uint32_t* f = known.at(x);
+  return std::all_of(f + 1, f + width, [&](uint32_t v) { return v == f[0]; });
+}
+
+// The last position from x towards `to` that is no anchor for the reason x is none: its
+// pattern is flat (copy 0), or has a copy `copy` frames away. A step brings one new frame
+// into the pattern, and that frame alone decides whether the reason still holds.
+int64_t lastRuledOut(const FrameSpan& known, int64_t x, int64_t to, int64_t width, int64_t copy) {
+  const int64_t step = to >= x ? 1 : -1;
+  const int64_t entering = step > 0 ? width - 1 : 0;  // the new frame's index in the next pattern
+  const int64_t twin = copy != 0 ? copy : -step;      // how far from it the frame it must equal lies
+  while (x != to) {
+    const int64_t next = x + step;
+    if (next + copy < known.start || next + copy + width > known.end()) break;
+    if (known[next + entering] != known[next + entering + twin]) break;
+    x = next;
+  }
+  return x;
+}
+
+// Whether the pattern at x, which is not flat, is an anchor (see findAnchor). Nearest copies
+// first: a tone's copy lies a period away, found long before the far end; `copy` carries the
+// distance of the last copy found from one call to the next, since past the flat half of a
+// square wave the next pattern has its copy there too.
 bool uniqueAround(const FrameSpan& known, int64_t x, int64_t width, int64_t reach, int64_t& copy) {
   const uint32_t* f = known.at(x);
-  if (std::all_of(f + 1, f + width, [&](uint32_t v) { return v == f[0]; })) return false;
   const int64_t lo = std::max(known.start, x - reach), hi = std::min(known.end(), x + reach + width) - width;
   const auto copyAt = [&](int64_t q) { return q >= lo && q <= hi && known[q] == f[0] && same(known.at(q), f, width); };
   if (copy != 0 && std::abs(copy) <= reach && copyAt(x + copy)) return false;
@@ -187,7 +208,9 @@
   const int64_t step = to >= from ? 1 : -1;
   int64_t copy = 0;
   for (int64_t x = from;; x += step) {
-    if (uniqueAround(known, x, width, reach, copy)) return x;
+    const bool flat = flatAt(known, x, width);
+    if (!flat && uniqueAround(known, x, width, reach, copy)) return x;
+    x = lastRuledOut(known, x, to, width, flat ? 0 : copy);
     if (x == to) return -1;
   }
 }
